Both sensor families provide an ascending sort that moves an index array along with the values, but the tests never call it directly. Check for each family that it orders the values, keeps every index with its value and respects the given length, so that a mix-up shows up at its source.

The Family struct holds one function pointer per named step, and kFamilies fills it for 7307 and 7316, so that one set of cases can run on both. The struct ends at reg_compare and has no entry for SortIndex_7307 or SortIndex_7316. The library declares both functions with the same signature, as an ascending selection sort of fValue with iIndex moved along. The judges that pick a median block probably depend on this sort. A fault in it would then appear only as a wrong verdict or histogram, some distance from the cause.

I add the sort to Family as one more pointer, because the two signatures match and the struct exists for exactly this. Two separate tests, one per suffix, would repeat the same arrays and could drift apart. The new member goes last, so the existing initialisers keep their order and each row only gains one entry.

The input has to be chosen with care. The values 187, 48, 120, 60 with indices 0 to 3 must become 48, 60, 120, 187 with indices 1, 3, 2, 0. That permutation is not its own inverse: an implementation that stored the rank of each input would give 3, 0, 2, 1 and fail. The value 120 stays in place, which also covers an element that needs no move. At present kFamilies offers no way to run this input on either family; with the new entry, the same loop runs it on both.

The length needs a check too. I pass 4 for arrays of five elements and put 10 in the fifth slot, which is smaller than all the others. If the sort read one element too far, 10 would move to the front, so the test expects it to stay last with index 4. I leave out equal values, because the declared contract says nothing about the order of ties. Each failure message carries the family name and the position, as a bare mismatch inside the loop would not say which function is wrong.

@@ -253,12 +253,15 @@
     int (*out_of_gear)(unsigned, unsigned);
     void (*set_boundary)(int);
     int (*reg_compare)(int);
+    void (*sort_index)(float*, int*, int);
 };
 // Both families expose the same signatures, so one set of cases can run on either through these
 // pointers.
 const Family kFamilies[2] = {
-    {"7307", FindMinMax_7307, SetConfig_7307, JudgeIsOutOfGear_7307, SetBoundary0C_7307, RegCompare_7307},
-    {"7316", FindMinMax_7316, SetConfig_7316, JudgeIsOutOfGear_7316, SetBoundary0C_7316, RegCompare_7316}};
+    {"7307", FindMinMax_7307, SetConfig_7307, JudgeIsOutOfGear_7307, SetBoundary0C_7307, RegCompare_7307,
+     SortIndex_7307},
+    {"7316", FindMinMax_7316, SetConfig_7316, JudgeIsOutOfGear_7316, SetBoundary0C_7316, RegCompare_7316,
+     SortIndex_7316}};
 
 TEST(LegacySteps, GearWindowsOfBothFamilies) {
     struct Case {
@@ -309,6 +312,21 @@
     EXPECT_EQ(1, RegCompare_7307(-2));  // the other family's move left it alone
     // 0 names no direction, so it is no hit even with the word on an edge.
     EXPECT_EQ(0, RegCompare_7307(0));
+}
+
+TEST(LegacySteps, SortMovesTheIndicesWithTheValues) {
+    // The fifth value is the smallest but lies beyond the length of 4, so it has to stay last.
+    const float sorted[5] = {48, 60, 120, 187, 10};
+    const int from[5] = {1, 3, 2, 0, 4};  // where each value stood before
+    for (const Family& f : kFamilies) {
+        float value[5] = {187, 48, 120, 60, 10};
+        int index[5] = {0, 1, 2, 3, 4};
+        f.sort_index(value, index, 4);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_FLOAT_EQ(sorted[i], value[i]) << f.name << " " << i;
+            EXPECT_EQ(from[i], index[i]) << f.name << " " << i;
+        }
+    }
 }
 
 TEST(LegacySteps, CutNeedsTheCalibrationsSize) {
